The build number in the module's version block is fixed in the source. A build that numbers its output has to rewrite four literals, two numeric and two textual, and missing one makes the block contradict itself. Let the build number be given when the module is compiled, by defining MODULE_BUILD_NUMBER, and have it appear in the numeric file and product versions and in the FileVersion and ProductVersion strings alike. A number that does not fit the version block must stop the compile. Without the definition, the version stays 4, 2, 1, 185 everywhere.

The version is written four times in `Version()`: twice as the braced numbers `{4, 2, 1, 185}` and twice as the text "4, 2, 1, 185" under FileVersion and ProductVersion. The comment above the block admits that a version change must touch all four. Nothing ties the copies together, so a change that reaches only three of them compiles cleanly and yields a block whose numbers and text disagree.

That is tolerable for a version a person changes now and then, but not for a build number that an automated build wants to set. Such a build has no way in today, because all four values are literals. It would have to rewrite the source before compiling, matching both the numeric and the quoted form. I want the last part of the version to be something the compile command can supply, with the other three parts still belonging to the source.

A preprocessor definition with a default fits this best. The version block is constant data compiled into the module, so reading an environment variable or a file at run time would be wrong: the same binary could then report different versions. MODULE_BUILD_NUMBER therefore defaults to 185 under `#ifndef`, and a build passes its own value. The major, minor and patch parts stay ordinary constants, since changing them is a decision made in the source and not by a build machine.

The strings need to follow the same value. One way is to stringize the macro, but that copies its spelling and not its value: a definition such as `(180 + 6)` would put that expression into FileVersion while the number became 186. Formatting the constants with `std::to_string` avoids that, because text and numbers then come from the same four values. `Version()` already fills a function-local static that holds a vector of strings, so building two of them at run time on the first call adds no new kind of initialisation.

With no definition, both numeric arrays hold 4, 2, 1, 185 and the helper returns "4, 2, 1, 185", with the same comma and space as the present literals, so whoever reads the block gets what it gets now. With MODULE_BUILD_NUMBER defined as 186, the present code ignores the definition and still reports 185 in all four places. The new code puts 186 last in `fileVersion` and `productVersion`, and both strings read "4, 2, 1, 186".

The range needs care, because `VersionBlock` stores each part as `uint16_t`. A counter that has reached 70000 would otherwise be converted to 4464, perhaps with no more than a warning, and the module would carry a plausible but wrong version. A `static_assert` on the macro accepts 0 to 65535 and stops the compile with a message naming the macro. It has to check the macro itself, since the `uint16_t` constant would already hold the converted value. An empty definition does not compile either, because the assertion then contains an empty pair of parentheses.

One trap remains for whoever writes the build script: a value with a leading zero is an octal literal, so 0123 means 83. The numbers and the strings would still agree with each other, as both come from the value, but the script should pass plain decimal. The definition also has to reach the compile of this source file. Probably the simplest arrangement is to set it for the whole module, though setting it for this file alone keeps a new number from recompiling everything else.

No interface changes. `ModuleResources` still points at the same kind of `VersionBlock`, and the language, code page and order of the strings are untouched. A useful test reads `version` from `SendwellResources()`, joins the four parts of `fileVersion` with a comma and a space, compares the result with the FileVersion string, and does the same for the product pair. Written that way, it holds for any build number, whereas a test that expects 185 is only right for a compile without the definition. If a check with the literal text exists, it still passes by default.

@@ -3,8 +3,14 @@
  * call: the type-library description, the version block and the combined set. The combined set
  * stores pointers to dialog templates, control names, bitmaps and icons held in their own statics,
  * so each pointer stays valid for the life of the process.
+ *
+ * The build number, the last part of the file and product versions, can be set when the module is
+ * compiled, by defining MODULE_BUILD_NUMBER as a number from 0 to 65535.
  */
 #include "src/resources/module_resources.h"
+
+#include <cstdint>
+#include <string>
 
 #include "src/control/sendwell_ctrl.h"
 #include "src/resources/identities.h"
@@ -48,24 +54,46 @@
   return library;
 }
 
+// The build number of a compile that gives none. A build that numbers its modules passes its own,
+// for instance with -DMODULE_BUILD_NUMBER=186.
+#ifndef MODULE_BUILD_NUMBER
+#define MODULE_BUILD_NUMBER 185
+#endif
+
 namespace {
 
+// The version block keeps each part in 16 bits; a larger number would be cut without this check.
+static_assert((MODULE_BUILD_NUMBER) >= 0 && (MODULE_BUILD_NUMBER) <= 0xFFFF,
+              "MODULE_BUILD_NUMBER must be from 0 to 65535");
+
+// The module's version, for the file and the product alike.
+constexpr uint16_t kVersionMajor = 4;
+constexpr uint16_t kVersionMinor = 2;
+constexpr uint16_t kVersionPatch = 1;
+constexpr uint16_t kVersionBuild = MODULE_BUILD_NUMBER;
+
+// The version as the version strings write it, the parts separated by a comma and a space.
+std::string VersionText() {
+  return std::to_string(kVersionMajor) + ", " + std::to_string(kVersionMinor) + ", " +
+         std::to_string(kVersionPatch) + ", " + std::to_string(kVersionBuild);
+}
+
 const VersionBlock& Version() {
-  // The numeric file and product versions are repeated as the FileVersion and ProductVersion
-  // strings, so a version change must touch all four.
-  static const VersionBlock version = {{4, 2, 1, 185},
-                                       {4, 2, 1, 185},
+  // The numeric versions and the FileVersion and ProductVersion strings all come from the
+  // constants above, so they always agree.
+  static const VersionBlock version = {{kVersionMajor, kVersionMinor, kVersionPatch, kVersionBuild},
+                                       {kVersionMajor, kVersionMinor, kVersionPatch, kVersionBuild},
                                        0x0409,
                                        1200,
                                        {
                                            {"CompanyName", ""},
                                            {"FileDescription", "Sendwell ActiveX Control Module"},
-                                           {"FileVersion", "4, 2, 1, 185"},
+                                           {"FileVersion", VersionText()},
                                            {"InternalName", "Sendwell"},
                                            {"LegalCopyright", ""},
                                            {"OriginalFilename", "SendwellNewGUI.OCX"},
                                            {"ProductName", "Sendwell ActiveX Control Module"},
-                                           {"ProductVersion", "4, 2, 1, 185"},
+                                           {"ProductVersion", VersionText()},
                                        }};
   return version;
 }
